The tests that watch a caption follow `:checked` show the controls only at 96 DPI, and the one where a checked rule hides one text and shows another uses the check box alone. A restyle or relayout that goes wrong at a higher scale, or a radio button that keeps its old layout, would pass unnoticed. Please have both of those caption tests, the descendant-rule one and the hide-and-show one, run for the check box and the radio button at 96 and 192 DPI. Keep the present checks as strict as they are.

Two tests look at what `:checked` does to elements inside the caption. `DescendantRulesUnderCheckedRestyle` changes a background through a descendant rule, and `CheckedRulesThatHideAndShowLayOutAgain` swaps two spans through `display`. Neither of them calls `SetDPI`, so both stay at the control's initial 96 DPI, where a length and its scaled value are the same number.

That hides a whole class of mistakes. The second test exists because a change of `display` needs a new layout, and a layout is exactly where the scale matters. If the layout made after a state change used unscaled values, the caption would start at the right column at 96 DPI and at the wrong one at 192. The present check cannot tell these two situations apart.

The second gap is the radio button. The descendant test already loops over `radio`, but the hide-and-show test declares a single `TQzCheckBox`, and its style text names only `.checkbox:checked`. The state change is probably handled by `StateChanged` in the shared base `TQzCheckControl`, so I expect the radio button to behave the same way. Nothing in that test says so, however.

I want both tests to run through the same four combinations: each control at 96 and at 192 DPI. A small table, `kStateCases`, holds them as pairs of `Radio` and `DPI`. Two nested loops in each test would also work, but they add an indentation level, and the hide-and-show test already needs an inner loop over the states. One table keeps the two tests in step if another DPI is wanted later.

Each case has to place its control and set its DPI in the same order. The placement test already does this with `SetBounds`, `SetParent` and `SetDPI`, followed by the caption. I put those three calls into the fixture as `Show`, which takes the control and the DPI, and let the placement test use it too. The order is unchanged there, so that test does the same work as before.

The order matters for a second reason. In all three tests the caption is set after the DPI, so the caption document is first built at the final scale. Changing the DPI of a control that already shows a checked caption is a different question, and I do not want to mix it in. The note here is about state changes at a given scale, not about scale changes in a given state.

Changing the state needs care because the two controls differ. A click on the check box toggles it both ways, while a click on a checked radio button leaves it checked. The descendant test handles this today with an `if (radio)` branch that calls `button.SetChecked(false)`. The hide-and-show test would need the same branch inside its loop, so I move the choice into a helper, `Flip`.

`Flip` receives a `TQzCheckControl&`, and that base class declares no `SetChecked`, because the check box and the radio button each have their own. I therefore use a `dynamic_cast` to `TQzRadioButton` and uncheck through the program only when the cast succeeds and the control is checked. In every other case the helper clicks at (5, 12), the point the tests use now. It then repaints, so the caller can read the pixels straight away.

It is important that a check box is never changed through `SetChecked` here. Its header says that only `Toggle` changes `:checked`, so a program-made change would leave the caption styled as before and the colour checks would fail for a correct control. The radio button is different: the existing descendant test already relies on `SetChecked(false)` bringing the unchecked style back.

For the hide-and-show test the style text has to address both controls. I extend the two checked rules to selector lists, so that `.radio:checked .on` sits beside `.checkbox:checked .on`, and likewise for `.off`. This is the form the descendant test already uses. The unchecked rules need no change, since `.on` and `.off` belong to the caption's own spans and not to either control.

Take the check box at 96 DPI first. Today the first pass paints the red span and expects it at `S(15)`, which is column 15. The second pass is checked and expects the green span at the same column, and the third is red again. With the new table this is the first case, and it expects exactly the same columns with no allowance, so nothing that holds today is loosened.

Now take the radio button at 192 DPI, which the hide-and-show test does not try at all at present. There `S(15)` is 30. The first pass expects red ink, no green ink and a first column from 29 to 31. `Flip` clicks, and the second pass expects green ink in that same range and no red. The next `Flip` calls `SetChecked(false)`, and red has to return. A relayout that forgot the scale would start the caption near column 15 and fail the second pass.

The one-pixel allowance applies only to the three new combinations. Scaled layout may round a position by a pixel, and for the radio button I have no exact column that a test already pins in the hide-and-show case. Demanding equality there would test rounding and not the relayout. An error of one pixel is far from the 15 columns that a missing scale would cost, so the check still does its job. I keep the allowance in a named local, `slack`, so that the exact case is easy to see.

The colour checks need no allowance, because they only ask whether pure red or pure green pixels are present, and that does not depend on the scale. Both tests build a new fixture and new controls for each case, so no checked state or cached document carries over from one to the next. Two `SCOPED_TRACE` lines name the control and the DPI, so a failure says which of the four combinations broke. The remaining tests concern toggling, groups and hints, and they can stay as they are.

@@ -12,6 +12,14 @@
     plat::THeadlessHost Host;
     std::unique_ptr<plat::IHostWindow> Form = Host.CreateWindow(nullptr, 600, 400);
     TCheckFixture() { QzHtmlPanelEnsureStarted(); }
+
+    // Places C in the form and moves it to DPI.
+    void Show(TQzCheckControl& C, int DPI)
+    {
+        C.SetBounds(0, 0, 200, 24);
+        C.SetParent(Form.get());
+        C.SetDPI(DPI);
+    }
 };
 
 plat::THeadlessWindow& Win(TQzControl& C) { return static_cast<plat::THeadlessWindow&>(*C.Window()); }
@@ -47,6 +55,27 @@
             if (B.Pixel(x, y) != Background)
                 right = std::max(right, x);
     return right;
+}
+
+// What the tests of the caption's :checked rules run through: both
+// controls, each at both DPIs.
+struct TStateCase {
+    bool Radio;
+    int DPI;
+};
+
+constexpr TStateCase kStateCases[] = { { false, 96 }, { true, 96 }, { false, 192 }, { true, 192 } };
+
+// Changes the state once and paints: by a click, except that the program
+// unchecks a checked radio button, which a click would leave checked.
+void Flip(TQzCheckControl& C)
+{
+    auto* radio = dynamic_cast<TQzRadioButton*>(&C);
+    if (radio && radio->Checked())
+        radio->SetChecked(false);
+    else
+        Win(C).Click(5, 12);
+    C.Repaint();
 }
 
 } // namespace
@@ -60,9 +89,7 @@
         TQzRadioButton r(&f.Host);
         const int k = dpi / 96;
         for (TQzCheckControl* ctl : { static_cast<TQzCheckControl*>(&c), static_cast<TQzCheckControl*>(&r) }) {
-            ctl->SetBounds(0, 0, 200, 24);
-            ctl->SetParent(f.Form.get());
-            ctl->SetDPI(dpi);
+            f.Show(*ctl, dpi);
             ctl->SetCaption(u"<span style='background:#f00'>caption</span>");
             ctl->Repaint();
             const plat::TBitmap32& px = ctl->Pixels();
@@ -158,29 +185,24 @@
 {
     // A rule that looks at :checked from above must reach the caption's
     // elements when the state changes, and leave them when it changes back.
-    for (bool radio : { false, true }) {
-        SCOPED_TRACE(radio ? "radio" : "check box");
+    for (const TStateCase& cs : kStateCases) {
+        SCOPED_TRACE(cs.Radio ? "radio" : "check box");
+        SCOPED_TRACE(cs.DPI);
         TCheckFixture f;
         TQzCheckBox box(&f.Host);
         TQzRadioButton button(&f.Host);
-        TQzCheckControl& c = radio ? static_cast<TQzCheckControl&>(button) : box;
-        c.SetBounds(0, 0, 200, 24);
-        c.SetParent(f.Form.get());
+        TQzCheckControl& c = cs.Radio ? static_cast<TQzCheckControl&>(button) : box;
+        f.Show(c, cs.DPI);
         c.Styles().SetText(u"span {background:#f00} .checkbox:checked span, .radio:checked span {background:#0f0}");
         c.SetCaption(u"<span>caption</span>");
         c.Repaint();
         EXPECT_GT(Count(c.Pixels(), kRed), 0);
         EXPECT_EQ(Count(c.Pixels(), kGreen), 0);
-        Win(c).Click(5, 12);
-        c.Repaint();
+        Flip(c);
         EXPECT_TRUE(c.Checked());
         EXPECT_EQ(Count(c.Pixels(), kRed), 0);
         EXPECT_GT(Count(c.Pixels(), kGreen), 0);
-        if (radio)
-            button.SetChecked(false);
-        else
-            Win(c).Click(5, 12);
-        c.Repaint();
+        Flip(c);
         EXPECT_FALSE(c.Checked());
         EXPECT_GT(Count(c.Pixels(), kRed), 0);
         EXPECT_EQ(Count(c.Pixels(), kGreen), 0);
@@ -191,20 +213,29 @@
 {
     // A caption that says one thing unchecked and another checked: the
     // change of display needs a new layout, not only new colours.
-    TCheckFixture f;
-    TQzCheckBox c(&f.Host);
-    c.SetBounds(0, 0, 200, 24);
-    c.SetParent(f.Form.get());
-    c.Styles().SetText(u".on {display:none;background:#0f0} .off {background:#f00} "
-                       u".checkbox:checked .on {display:inline} .checkbox:checked .off {display:none}");
-    c.SetCaption(u"<span class=off>unchecked</span><span class=on>on</span>");
-    for (bool checked : { false, true, false }) {
-        SCOPED_TRACE(checked);
+    for (const TStateCase& cs : kStateCases) {
+        SCOPED_TRACE(cs.Radio ? "radio" : "check box");
+        SCOPED_TRACE(cs.DPI);
+        TCheckFixture f;
+        TQzCheckBox box(&f.Host);
+        TQzRadioButton button(&f.Host);
+        TQzCheckControl& c = cs.Radio ? static_cast<TQzCheckControl&>(button) : box;
+        f.Show(c, cs.DPI);
+        c.Styles().SetText(u".on {display:none;background:#0f0} .off {background:#f00} "
+                           u".checkbox:checked .on, .radio:checked .on {display:inline} "
+                           u".checkbox:checked .off, .radio:checked .off {display:none}");
+        c.SetCaption(u"<span class=off>unchecked</span><span class=on>on</span>");
+        // Exact for the check box at 96 DPI; elsewhere rounding may take a pixel.
+        const int slack = !cs.Radio && cs.DPI == 96 ? 0 : 1;
         c.Repaint();
-        EXPECT_EQ(c.Checked(), checked);
-        EXPECT_EQ(Count(c.Pixels(), kRed) > 0, !checked);
-        EXPECT_EQ(Count(c.Pixels(), kGreen) > 0, checked);
-        EXPECT_EQ(FirstColumn(c.Pixels(), checked ? kGreen : kRed), c.S(15)); // each starts the caption
-        Win(c).Click(5, 12);
-    }
-}
+        for (bool checked : { false, true, false }) {
+            SCOPED_TRACE(checked);
+            EXPECT_EQ(c.Checked(), checked);
+            EXPECT_EQ(Count(c.Pixels(), kRed) > 0, !checked);
+            EXPECT_EQ(Count(c.Pixels(), kGreen) > 0, checked);
+            // Each starts the caption.
+            EXPECT_NEAR(FirstColumn(c.Pixels(), checked ? kGreen : kRed), c.S(15), slack);
+            Flip(c);
+        }
+    }
+}
